The relay client tests check how a starting copy decides, but hardly check the copies that must then obey. Through the real relay, only copies with the same user and secrecy level meet, so no question is ever asked there. Cover a newcomer of another user or secrecy level that meets two running copies. Whether the operator answers Yes or No, both running copies must react accordingly, and the question must appear once. Also cover a copy that is told to come forward or close, including when the command arrives in two pieces.

The relay exists so that one copy's decision has an effect in another process. The test slots end with a single scenario on the real relay, copiesAgreeThroughRelay. Its closing check is that m_boxes is empty, and the comment above that check gives the reason: all three copies share user, level and empty sid, so no copy asks anything. The whole path in which an operator answers a question is therefore absent from the end-to-end scenario.

This matters because the answer is the interesting case. With equal users, secrecy levels and terminals the start time settles everything and nobody is involved. With another user or another secrecy level, the operator presses Yes or No, and the result has to reach copies that had no part in the decision. If a Close or an Activate got lost on that way, the operator would see a question, answer it, and still have two copies running or none in front.

The replies themselves are probably already pinned against a scripted relay, since the file header promises tests of which copy the client decides to close. That covers the sender only. What I want to pin is the receiving side, first in isolation with exact bytes, and then together with the real relay.

For the isolated part I use a scripted relay on the configured port. The copy under test connects and sends its Version, the relay answers with one, and the copy sends its Hello. After that the relay sends a bare Activate or Close. Each must produce exactly one signal of the right kind, no message box and no command in return. A copy that answered such a command could set off an exchange between copies, so the silence is worth checking.

The same command then goes out a second time, split after six bytes. Every frame starts with a four-byte length, and the smallest payload is nine bytes, so six bytes can never be a whole frame. The reading function is documented to leave bytes in the socket until a frame is complete. The test therefore expects no new signal after the first piece and a second signal after the rest.

Taking the close row as an example, the first whole frame gives a closed count of 1 and an activated count of 0. After the six-byte piece the sum of both counts is still 1. Once the remaining bytes arrive, closed is 2 and activated is still 0. The activate row gives the mirrored numbers. The client must also still be connected at the end, because emitting closeApp only asks the application to close, and the client itself has to stay usable until stop() is called.

I send these commands with their default addresses, which are -2 for both source and target. A negative target means every other connected copy, so this is a natural form for a relayed command. Inventing positive ids would make the test depend on whether the client compares the target with its own id, and that is not the subject here.

For the end-to-end part I considered adding a fourth copy to copiesAgreeThroughRelay. That scenario is a sequence in which the counts build up from step to step, and a question with two possible answers does not fit into it without repeating the whole setup. A data-driven test with its own relay for each row is clearer, and it leaves the existing sequence and all its checks as they are. I only extend the comment there, so that a reader knows where the asking copies are covered.

Each row has two running copies and not one. A negative target is meant for every other copy, and with a single receiver the test could not tell delivery to all from delivery to the first one found. The two running copies share user, level and sid, so the second one closes itself and activates the first when it starts. The test waits for both of those signals, checks that no box was shown, and then clears the spies. The later counts then belong to the newcomer alone.

Both running copies also differ from the newcomer in the same respect. The expected question therefore does not depend on which of them the relay lists first, and I do not have to assume any order in that list. The single box also shows that the operator is asked once, not once for each running copy.

The newcomer's start time is deliberately chosen against the answer. When it should stay, it starts ten seconds after ownStart, and when it should give way, it starts ten seconds before. If the start time leaked into the decision after a question, the newcomer would do the opposite of what the row expects.

In the row for another user with Yes, the running copies belong to petr at level 1 and the newcomer belongs to ownUser at level 1. The box shows askOtherUser, the newcomer gets one activateApp, and both running copies get one closeApp and no activateApp. With No, the newcomer gets one closeApp and both running copies get one activateApp. The secrecy rows keep the same user, set the running level to 2 for Yes and 0 for No, and expect askOtherSecrecy. With the present scenario none of these inputs passes through the real relay, and the number of boxes there is 0.

Timing needs some care, because everything runs in one event loop. I wait until each running copy has received one signal of either kind, then allow another 50 milliseconds for anything superfluous, and only then compare the exact counts. Comparing a count with zero inside a retrying macro would pass at once and prove nothing, so the wait is on the sum of both signals.

Three clients with two spies each would mean a lot of repeated declarations. I bundle a client with its spies in one small struct beside Box, with the client declared first so that it is constructed before the spies that watch it. Configuration still goes through setUpClient, so there is no second way to set up a copy. A different terminal stays outside the end-to-end rows, because the client has no setter for the sid and all copies in one process share it.

@@ -1,5 +1,5 @@
-// The relay client: its handshake, which copy it decides to close, and its reconnecting,
-// against a scripted relay and against the real one.
+// The relay client: its handshake, which copy it decides to close, how it obeys the decision
+// of another copy, and its reconnecting, against a scripted relay and against the real one.
 
 #include "gui/messagebox.h"
 #include "gui/nirtasingleappclient.h"
@@ -54,6 +54,20 @@
     QString text;
 };
 
+// A client together with the spies on both of its signals, for tests that play several copies.
+// The client comes first, so it exists before the spies attach to it.
+struct RunningCopy
+{
+    RunningCopy()
+        : activated(&client, &CNirtaSingleAppClient::activateApp), closed(&client, &CNirtaSingleAppClient::closeApp)
+    {
+    }
+
+    CNirtaSingleAppClient client;
+    QSignalSpy activated;
+    QSignalSpy closed;
+};
+
 } // namespace
 
 class TestSingleAppClient : public QObject
@@ -71,7 +85,11 @@
     void dropsBrokenRelay();
     void reconnectsUntilRelayAppears();
     void stopEndsReconnecting();
+    void obeysOtherCopy_data();
+    void obeysOtherCopy();
     void copiesAgreeThroughRelay();
+    void answerReachesRunningCopies_data();
+    void answerReachesRunningCopies();
 
 private:
     void setUpClient(CNirtaSingleAppClient &client, const QString &user, int secrecy, const QDateTime &start);
@@ -347,6 +365,55 @@
     QVERIFY(!relay.hasPendingConnections());
 }
 
+void TestSingleAppClient::obeysOtherCopy_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    // How many signals of each kind one such frame causes.
+    QTest::addColumn<int>("activations");
+    QTest::addColumn<int>("closings");
+    QTest::newRow("activate") << CSACommandActivate().toFrame() << 1 << 0;
+    QTest::newRow("close") << CSACommandClose().toFrame() << 0 << 1;
+}
+
+void TestSingleAppClient::obeysOtherCopy()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, activations);
+    QFETCH(int, closings);
+
+    QTcpServer relay;
+    QVERIFY(relay.listen(QHostAddress::LocalHost, m_port));
+    RunningCopy own;
+    setUpClient(own.client, ownUser, ownSecrecy, ownStart);
+    own.client.start();
+    std::unique_ptr<SingleAppPeer> peer = accept(relay);
+    QVERIFY(peer);
+    peer->send(CSACommandVersion(0, 5, 1));
+    QVERIFY(peer->nextAs<CSACommandHello>(Command::Hello));
+
+    peer->sendRaw(frame);
+    QTRY_COMPARE(own.activated.count() + own.closed.count(), 1);
+    QCOMPARE(own.activated.count(), activations);
+    QCOMPARE(own.closed.count(), closings);
+
+    // The same command again, in two pieces. Six bytes are the length, the type and a part of the
+    // source, so nothing may happen until the rest is there.
+    peer->sendRaw(frame.left(6));
+    QVERIFY(peer->staysQuiet(50));
+    QCOMPARE(own.activated.count() + own.closed.count(), 1);
+    peer->sendRaw(frame.mid(6));
+    QTRY_COMPARE(own.activated.count() + own.closed.count(), 2);
+    QCOMPARE(own.activated.count(), 2 * activations);
+    QCOMPARE(own.closed.count(), 2 * closings);
+
+    // The other copy has already decided: nobody is asked and nothing is sent back. The client
+    // stays connected until it is stopped.
+    QVERIFY(peer->staysQuiet());
+    QCOMPARE(m_boxes.size(), 0);
+    QVERIFY(own.client.isConnected());
+    own.client.stop();
+}
+
 void TestSingleAppClient::copiesAgreeThroughRelay()
 {
     // The real relay listens on the same configured port that the clients connect to.
@@ -384,12 +451,82 @@
     QTRY_COMPARE(earlierActivated.count(), 1);
     QTRY_COMPARE(firstClosed.count(), 1);
     QTRY_COMPARE(laterClosed.count(), 2);
-    // All three share user, level and empty sid, so no copy asks anything.
+    // All three share user, level and empty sid, so no copy asks anything. The copies that do ask
+    // are in answerReachesRunningCopies.
     QCOMPARE(m_boxes.size(), 0);
 
     for (CNirtaSingleAppClient *c : {&first, &later, &earlier})
         c->stop();
 }
 
+void TestSingleAppClient::answerReachesRunningCopies_data()
+{
+    QTest::addColumn<QString>("runningUser");
+    QTest::addColumn<int>("runningSecrecy");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<bool>("newcomerStays");
+
+    const QString otherUser = QStringLiteral("petr");
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+
+    QTest::newRow("other user, yes") << otherUser << ownSecrecy << yes << askOtherUser << true;
+    QTest::newRow("other user, no") << otherUser << ownSecrecy << no << askOtherUser << false;
+    QTest::newRow("other secrecy, yes") << ownUser << 2 << yes << askOtherSecrecy << true;
+    QTest::newRow("other secrecy, no") << ownUser << 0 << no << askOtherSecrecy << false;
+}
+
+void TestSingleAppClient::answerReachesRunningCopies()
+{
+    QFETCH(QString, runningUser);
+    QFETCH(int, runningSecrecy);
+    QFETCH(int, answer);
+    QFETCH(QString, question);
+    QFETCH(bool, newcomerStays);
+
+    CNirtaSingleAppServer relay;
+    QVERIFY(relay.start());
+
+    // Two copies are there already, because the answer has to reach every other copy. They settle
+    // their own start times first, without a question, and those signals are then forgotten.
+    RunningCopy first;
+    setUpClient(first.client, runningUser, runningSecrecy, ownStart);
+    first.client.start();
+    QTRY_COMPARE(relay.records().value(0).user, runningUser);
+    RunningCopy second;
+    setUpClient(second.client, runningUser, runningSecrecy, ownStart.addSecs(1));
+    second.client.start();
+    QTRY_COMPARE(second.closed.count(), 1);
+    QTRY_COMPARE(first.activated.count(), 1);
+    QCOMPARE(m_boxes.size(), 0);
+    for (RunningCopy *c : {&first, &second}) {
+        c->activated.clear();
+        c->closed.clear();
+    }
+
+    // The start time speaks against the answer in every row, so only the answer can decide.
+    m_answer = QMessageBox::StandardButton(answer);
+    RunningCopy newcomer;
+    setUpClient(newcomer.client, ownUser, ownSecrecy, ownStart.addSecs(newcomerStays ? 10 : -10));
+    newcomer.client.start();
+    for (RunningCopy *c : {&first, &second})
+        QTRY_COMPARE(c->activated.count() + c->closed.count(), 1);
+    // Time for any superfluous command to arrive before the exact counts are compared.
+    QTest::qWait(50);
+    for (RunningCopy *c : {&first, &second}) {
+        QCOMPARE(c->activated.count(), newcomerStays ? 0 : 1);
+        QCOMPARE(c->closed.count(), newcomerStays ? 1 : 0);
+    }
+    QCOMPARE(newcomer.activated.count(), newcomerStays ? 1 : 0);
+    QCOMPARE(newcomer.closed.count(), newcomerStays ? 0 : 1);
+    // One question, although two copies were running.
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes.at(0).text, question);
+
+    for (RunningCopy *c : {&first, &second, &newcomer})
+        c->client.stop();
+}
+
 QTEST_MAIN(TestSingleAppClient)
 #include "tst_singleappclient.moc"
